The zvdb tests barely exercise index options. The case-insensitive index is built over names that all start with a capital, so it would sort the same way if case were respected, and no test creates a descending index. Please make the tests show that a created file honours these options when the engine reads it. They should cover the record order of case-insensitive and descending indexes, whether a unique index treats names differing only in case as duplicates, and whether check reports a descending index that is linked in ascending order.

The Clients schema declares two indexes, PK on Id with tiPrimary and ByNom on Nom with tiCaseInsensitive. The engine part of the test then reads position 0 of list 2 and expects "Alpha", with a comment saying that the index is case-insensitive. That check looks as though it covers the option, but the data does not let it.

The three names are "Société Générale", "Alpha" and "Zeta". Each starts with a capital, and the first letters A, S and Z already decide the order. An index that ignored tiCaseInsensitive altogether would still put "Alpha" first, so the check passes whether or not the option takes effect. The descending option is in a worse position, because neither of the two Clients indexes uses it.

The smallest remedy for the first gap is in the data: the row with Id 10 becomes "alpha". Under a comparison by byte value, a lower-case a (97) sorts after S (83) and Z (90), so an index that lost its option would start with "Société Générale" and end with "alpha". With the option honoured, "alpha" stays first. The existing check on position 0 remains with the new spelling, and the Id check for 10 after it still refers to the same row.

For the second gap I add a third index to Clients, ByNomDesc, also on Nom, with both tiDescending and tiCaseInsensitive. I combine the two options on purpose. A descending index that respected case would have to place "alpha" relative to the capitals according to the exact collation in use, and I do not want the test to depend on that. With case ignored, the reverse order is "Zeta", "Société Générale", "alpha" under any sensible comparison.

Looking only at position 0 says little about an ordering, since two of the three records could be swapped behind it. I therefore want the whole list compared. A small helper, TextsInOrder, walks one record list, reads each record into its own Row and joins the texts of one field with a bar. List 2 must then give "alpha", the ANSI form of "Société Générale" and "Zeta", and list 3 must give exactly the reverse. Because the helper has its own Row, the test's row variable still holds the record with Id 10 when the next check reads it. The storage class numbers its lists so that list i + 1 belongs to index i, which makes the third index list 3.

Adding an index to Clients changes one other expectation. The tables command prints the number of indexes, so the Clients line goes from "2 index(es)" to "3 index(es)", while the Vide line keeps its zero. The final check command on that database now also covers the descending index, and it still has to return status 0. That is useful in itself, because it requires check to accept a descending chain that is intact.

The options also decide what counts as a duplicate. I give this its own test rather than a row in the table of error cases, because it needs the two outcomes side by side. Both runs use the rows "Abc" and "ABC" under a unique index. With tiUnique alone the two values differ, so create returns 0, and tables reports 2 records, 1 field and 1 index. With tiCaseInsensitive added they are the same key, so create returns 1 and the error names table T and an invalid unique field value.

In the refused case I match the message only up to the words "Invalid unique field value". The table of error cases compares messages whole, but the point here is that the second name is refused, not which of the two spellings is quoted. The prefix still ties the failure to the unique index and to table T, so an unrelated error, such as a schema that fails to parse, cannot satisfy the check.

The last gap is in check itself. The damage test that ends the file expects record 1 to be reported after record 2 in ByN. I want a counterpart for a descending index in which the damage is an order that would be perfectly correct for an ascending one. A check that followed the links but ignored the direction would call such a file sound, and it would wrongly report the intact file.

That test stores "b", "a" and "c" as records 0, 1 and 2 under a descending index. As created, the chain runs c, b, a, so the head is 2, and I assert that value before touching anything. I then set the head to 1 and the links to 1 -> 0 -> 2 -> -1, which is a, b, c. The first pair that breaks the descending order is "b" after "a", so the output must say that record 0 comes after record 1 out of order in ByN, with status 1. The file also passes check before the bytes change, so the failure can only come from the new links.

To place those links I use the offset constants declared in the format header, with kIdxTabItemSize for the 8-byte entries. The layout puts a 4-byte block link before the entries, and the Next field is 4 bytes into each entry. Since the head and all three links are rewritten, the chain stays complete and free of cycles, and the order is the only thing wrong with it.

I considered leaving the main schema alone and putting all the ordering checks in a separate file with a few short names. Extending Clients is better, because its ordering is then tested alongside encryption, compression, blobs and accented text, which is where an index option could plausibly get lost. The remaining assumption is that the case-sensitive comparison treats "Abc" and "ABC" as different keys, which is probably safe because the engine has a separate option for ignoring case.

@@ -32,15 +32,29 @@
        {"name": "Logo", "type": "ftBlob"}],
      "indexes": [
        {"name": "PK", "fields": ["Id"], "options": ["tiPrimary"]},
-       {"name": "ByNom", "fields": ["Nom"], "options": ["tiCaseInsensitive"]}],
+       {"name": "ByNom", "fields": ["Nom"], "options": ["tiCaseInsensitive"]},
+       {"name": "ByNomDesc", "fields": ["Nom"], "options": ["tiDescending", "tiCaseInsensitive"]}],
      "rows": [
        {"Nom": "Société Générale", "Ville": "Paris", "Solde": 12.5, "Actif": true, "Ne": "1899-12-30",
         "Heure": "13:45:07.250", "Vu": "2017-12-01T08:30:00.000", "Notes": "ligne 1\nligne 2", "Logo": {"base64": "AAEC/w=="}},
-       {"Id": 10, "Nom": "Alpha", "Ville": "Lyon", "Solde": -3, "Actif": false, "Ne": "0001-01-01",
+       {"Id": 10, "Nom": "alpha", "Ville": "Lyon", "Solde": -3, "Actif": false, "Ne": "0001-01-01",
         "Heure": "00:00:00.000", "Vu": "0001-01-01T00:00:00.000", "Notes": "", "Logo": "raw"},
        {"Nom": "Zeta"}]},
     {"name": "Vide", "fields": [{"name": "X", "type": "ftInteger"}]}]
 })";
+
+// The texts of one field in the order of the given record list, joined by '|'.
+std::string TextsInOrder(TZvTableIO& table, int list, int field) {
+  const TRecordList& records = *table.GetList(list);
+  Row row(table);
+  std::string texts;
+  for (int pos = 0; pos < static_cast<int>(records.size()); ++pos) {
+    row.Read(records, pos);
+    if (pos > 0) texts += '|';
+    texts += row.GetText(field);
+  }
+  return texts;
+}
 
 // The schema row without an Id gets 1, the row with Id 10 keeps it, and the third row gets 11, so
 // the Id counter resumes after the largest given value.
@@ -65,8 +79,12 @@
   // still stored.
   ASSERT_EQ(t->GetList(0)->size(), 3u);
   Row row(*t);
-  row.Read(*t->GetList(2), 0);  // ByNom, case-insensitive: Alpha first
-  EXPECT_EQ(row.GetText(1), "Alpha");
+  // ByNom ignores case, so "alpha" comes before the names with a capital; ByNomDesc is its reverse.
+  ASSERT_EQ(t->IndexDefs().Count(), 3);
+  EXPECT_EQ(TextsInOrder(*t, 2, 1), "alpha|Soci\xE9t\xE9 G\xE9n\xE9rale|Zeta");
+  EXPECT_EQ(TextsInOrder(*t, 3, 1), "Zeta|Soci\xE9t\xE9 G\xE9n\xE9rale|alpha");
+  row.Read(*t->GetList(2), 0);
+  EXPECT_EQ(row.GetText(1), "alpha");
   // Field indexes follow the schema's field order: 0 Id, 1 Nom, 5 Ne, 6 Heure, 9 Logo.
   EXPECT_EQ(row.GetNum<std::int32_t>(0), 10);
   row.Read(*t->GetList(0), 0);
@@ -97,7 +115,7 @@
   // There is one line per table, with tab-separated counts; Vide has no rows and no indexes but is
   // still listed.
   EXPECT_EQ(r.out,
-            "Clients\t3 record(s)\t10 field(s)\t2 index(es)\nVide\t0 record(s)\t1 field(s)\t0 index(es)\n");
+            "Clients\t3 record(s)\t10 field(s)\t3 index(es)\nVide\t0 record(s)\t1 field(s)\t0 index(es)\n");
   r = Zvdb({"dump", db, "--password", "s3cret", "--format", "csv", "--table", "Clients"});
   // CSV keeps the memo's newline inside a quoted field rather than splitting the record.
   EXPECT_NE(r.out.find("\"ligne 1\nligne 2\""), std::string::npos) << r.out;
@@ -105,6 +123,26 @@
   // An undamaged file must pass check with status 0; CheckReportsDamage relies on this as its
   // baseline.
   EXPECT_EQ(r.status, 0) << r.out;
+}
+
+// Two names that differ only in case are duplicates for a unique index only when it ignores case.
+TEST(Zvdb, UniqueIndexFollowsCaseOption) {
+  TempDir dir;
+  const std::string schema = dir.File("s.json"), db = dir.File("c.zvc");
+  const auto withOptions = [](const std::string& options) {
+    return R"({"tables": [{"name": "T", "fields": [{"name": "N", "type": "ftString", "size": 4}],
+      "indexes": [{"name": "U", "fields": ["N"], "options": [)" +
+           options + R"(]}], "rows": [{"N": "Abc"}, {"N": "ABC"}]}]})";
+  };
+  Write(schema, withOptions(R"("tiUnique")"));
+  ToolRun r = Zvdb({"create", schema, db});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Zvdb({"tables", db}).out, "T\t2 record(s)\t1 field(s)\t1 index(es)\n");
+
+  Write(schema, withOptions(R"("tiUnique", "tiCaseInsensitive")"));
+  r = Zvdb({"create", schema, dir.File("x.zvc")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("zvdb: schema: table 'T': Invalid unique field value"), std::string::npos) << r.err;
 }
 
 TEST(Zvdb, ErrorsAreOneClearLine) {
@@ -195,5 +233,33 @@
       << r.out;
 }
 
+// An ascending chain is damage when the index is descending.
+TEST(Zvdb, CheckReportsDamageInDescendingIndex) {
+  TempDir dir;
+  const std::string schema = dir.File("s.json"), db = dir.File("c.zvc");
+  Write(schema, R"({"tables": [{"name": "T", "fields": [{"name": "N", "type": "ftString", "size": 4}],
+    "indexes": [{"name": "ByN", "fields": ["N"], "options": ["tiDescending"]}],
+    "rows": [{"N": "b"}, {"N": "a"}, {"N": "c"}]}]})");
+  ASSERT_EQ(Zvdb({"create", schema, db}).status, 0);
+  ASSERT_EQ(Zvdb({"check", db}).status, 0);
+  auto bytes = Slurp(db);
+  std::uint8_t* index = bytes.data() + zvfmt::kDataAreaOffset + zvfmt::kThIndexEntries;
+  std::uint8_t* tab = bytes.data() + zvfmt::GetI32(index + zvfmt::kIeIndexTabOffset);
+  const auto link = [tab](int record, std::int32_t next) {
+    zvfmt::PutI32(tab + 4 + record * zvfmt::kIdxTabItemSize + 4, next);
+  };
+  // The chain is created as c -> b -> a and becomes a -> b -> c.
+  ASSERT_EQ(zvfmt::GetI32(index + zvfmt::kIeHead), 2);
+  zvfmt::PutI32(index + zvfmt::kIeHead, 1);
+  link(1, 0);
+  link(0, 2);
+  link(2, -1);
+  Spit(db, bytes);
+  const ToolRun r = Zvdb({"check", db});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("index 'ByN': record 0 comes after record 1 out of order"), std::string::npos)
+      << r.out;
+}
+
 }  // namespace
 }  // namespace velmorak
